When the settings form is destroyed without ever having been shown, for example because startup ends early, a stored maximised or minimised window state is overwritten with the normal state. The next start then opens a normal window, although the user left it maximised. An exit before the first show should keep the stored maximised or minimised state, so that such a run does not lose the user's choice.

The stored window state is applied late. `setVisible` reads `WindowState` from the file and calls `setWindowState` only on the first show, once `create()` and `placeOnScreens` have run. `writeSettings` does not take that delay into account: it derives `stored` from `windowState()` and always appends it under `kState`. Before the first show, `windowState()` normally carries neither the minimised nor the maximised flag, so `stored` is `kNormal`, whatever the file says. The value that was never applied is therefore replaced by one that the user never chose.

Take a file with `WindowState=2` and a form that is constructed and destroyed without being shown. Under the present lines `stored` is 0, and 0 is written over the 2. Under the new lines `stored` is also 0 at first, but `m_stateApplied` is false, so the value is read back from the file and 2 is written. With `WindowState=7` both versions write 0, because the read accepts only `kMinimized` and `kMaximized` and takes anything else as `kNormal`. That matches the first show, where any other value leaves the window as it is.

One alternative is to apply the state at construction, so that `windowState()` is right from the beginning. I do not want that, because the first show deliberately places the window before it changes the state, and maximising first would disturb that order. Another is to leave the `kState` entry out while `m_stateApplied` is false. That would keep the old value too, but a fresh settings file would then lack the key after such a run, and an unknown number would stay where 0 is written today. Reading the value back keeps the entry in every successful write. Since `writeSettings` and `setVisible` then need the same interpretation of the number, I put it in one small helper. With unknown values already narrowed there, the switch in `setVisible` reduces to a single condition.

The read-back has to be limited to the case where `stored` is `kNormal` and the first show has not happened. If code minimises or maximises the form before showing it, `windowState()` carries that flag, and the explicit choice should still win. Once the form has been shown, `m_stateApplied` is true, so a user who restores a maximised window to normal still gets 0 written, also when the form is hidden again before it is destroyed. I leave the position entries alone: an unshown form still writes `pos()` under `Top` and `Left`, even when the state kept is maximised. That position probably comes from the same file at construction, so writing it back should do no harm.

A test should write `WindowState=2`, construct and destroy the form without showing it, and expect 2 afterwards; the same goes for 1. It should also check that a missing key and an unknown number both end as 0. A last case should show a form whose file says maximised, return it to normal and expect 0, which pins down that the file's value is not consulted after the first show.

@@ -18,6 +18,13 @@
 const QByteArray kState = QByteArrayLiteral("Window State");
 
 enum StoredState { kNormal = 0, kMinimized = 1, kMaximized = 2 };
+
+// The window state that the file at `path` holds, as a StoredState; a missing or unknown value is kNormal.
+int readStoredState(const QString& path) {
+  const int value = profile::ReadInt(path, kState, "WindowState", kNormal);
+  if (value == kMinimized || value == kMaximized) return value;
+  return kNormal;
+}
 
 // A text of "Defaults" as the platform's zero-terminated strings give it: up to its first zero byte. A zero
 // byte cannot be written back, so keeping it would make every exit refuse its writes from that key on.
@@ -85,13 +92,16 @@
       {kDefaults, "DefaultTypeConvert", number(s.DefaultTypeConvert)},
   };
   const Qt::WindowStates state = windowState();
-  const int stored = state & Qt::WindowMinimized   ? kMinimized
-                     : state & Qt::WindowMaximized ? kMaximized
-                                                   : kNormal;
+  int stored = state & Qt::WindowMinimized   ? kMinimized
+               : state & Qt::WindowMaximized ? kMaximized
+                                             : kNormal;
   // Closing while minimised or maximised keeps the position of the last exit in the normal state.
   if (stored == kNormal) {
     entries.append({kPosition, "Top", number(pos().y())});
     entries.append({kPosition, "Left", number(pos().x())});
+    // The file's state is applied by the first show. Until then a normal window says nothing about it, and an
+    // exit keeps the state that the file holds.
+    if (!m_stateApplied) stored = readStoredState(m_path);
   }
   entries.append({kState, "WindowState", number(stored)});
   for (const auto& [owner, section] : m_sections) {
@@ -115,16 +125,8 @@
     // platform tells it before the window is mapped.
     create();
     placeOnScreens(pos());
-    switch (profile::ReadInt(m_path, kState, "WindowState", kNormal)) {
-      case kMinimized:
-        setWindowState(Qt::WindowMinimized);
-        break;
-      case kMaximized:
-        setWindowState(Qt::WindowMaximized);
-        break;
-      default:
-        break;
-    }
+    const int stored = readStoredState(m_path);
+    if (stored != kNormal) setWindowState(stored == kMinimized ? Qt::WindowMinimized : Qt::WindowMaximized);
   }
   TForm::setVisible(visible);
 }
